`OutlinePoints::trace` makes points for every contour, even one that lies wholly beyond a side of the image and so cannot change a pixel there. Such contours also stretch `box()`, so a small shape with a stray part far off the image can exceed the cell limit and be refused.

Contours wholly past one side of the image should be left out of the points, `ends()` and `box()`, and a piece lying wholly there should not be walked. If nothing remains, `count()` is 0 and `box()` is empty. The filled pixels, `controlRect()` and the out-of-range refusal must stay as they are.

Today `trace` hands each piece it does not skip as empty to `elements`, and `moveTo` and `end` record the end of every contour in `_ends` without asking where that contour lies. The image rectangle is already kept in `_image`, but nothing in `moveTo`, `closeSubpath` or `end` consults it. A contour of straight lines a long way to the right of the image therefore costs as much as one in the middle of it.

The larger cost is in the box. `end` builds `_box` from `_sink.min` and `_sink.max`, which span all the points, so one stray contour stretches the box across the empty space between. `OutlineFill` documents that it refuses a path whose box spans more than `kMaxCells` pixels, which is 262144. A refused path goes back to the painter although its visible part may be tiny.

Leaving such a contour out is sound because of how coverage is summed. A closed contour crosses each row upwards by exactly as much as downwards. If it lies wholly left of the image, its covers have cancelled by the first visible column. If it lies right of, above or below the image, it adds to no visible cell at all. This holds for both fill rules, because the contribution to the running sum is zero before either rule is applied.

The test has to be "past one side", not merely "not covering the image". A contour that surrounds the image has its edges outside on all four sides and still fills everything, so it must be kept. A contour whose bounding box overlaps a corner without touching any pixel is kept too. That costs a little work but never changes a pixel.

I make the comparison on coordinates rounded to 1/64 pixel, since those are what the rasteriser receives, and I make it strict. With the image's left edge at 0, a contour whose greatest x is -0.5 rounds to -32 and is dropped. One whose greatest x is -0.005 rounds to 0, touches the edge and stays. Keeping contours that touch an edge means I do not have to reason about the cells exactly on it.

The decision belongs in `closeSubpath`. Both of its callers, `moveTo` and `end`, push the contour's last index right after it, so closing the contour and then keeping or dropping it fits in that one function. Dropping means setting `_sink.count` back to `_start`, which discards the contour's points without touching earlier ones. `_start` already holds that index.

For this the extremes must describe the contour in hand. `Sink::add` starts them afresh only when `count` is 0, so `moveTo` has to reset `_sink.min` and `_sink.max` to the mapped first point of each contour. Each contour that stays then widens `_box` by its own pixels. Rounding, floor and ceiling all keep order, so when nothing is dropped the result is the same box as one computed from the extremes of all the points.

I do not use `QRect::united` for the widening. A contour that is a single point on whole-pixel coordinates gives a rectangle of zero width and height, which `united` ignores. `AreaCells` requires its points to lie inside the box, so such a rectangle must still count. Taking the least and greatest edges directly handles it.

Whole pieces deserve the same test before they are walked. `trace` already computes the mapped extremes of `path.body()` for the control rectangle, and they cover every point the piece can draw. Halving a curve only averages its points, so the flattened points stay within those extremes. If the extremes map to a box past one side, calling `elements` is wasted work. The extremes are still added to `_extremes` first, so `controlRect()` does not change.

Skipping a piece must not hide an out-of-range path. The present code returns false when a mapped point exceeds a quarter of 2^23 - 1 in either axis, and that answer has to survive. So a piece is skipped only when both corners of its mapped extremes are within that limit, and otherwise it is walked as before. The limit moves out of `Sink::add` into a helper that both places use. In `closeSubpath`, once `outOfRange` is set the contour is kept without any test, because its extremes are then incomplete and `trace` returns false anyway.

Take an image from (0, 0) to (100, 100), an identity device transform, and one path with a square from 10 to 20 and another from 600 to 610 on both axes, each a move and four lines. Today `count()` is 10, `ends()` holds 4 and 9, and `box()` runs from pixel 10 to 609 each way. That is 360000 pixels, above the limit. Under the new code `count()` is 5, `ends()` holds only 4, and `box()` runs from 10 to 19, which is 100 pixels.

If both squares lie past the right side, the present code gives 10 points. The new code gives none, and `trace` still returns true. I clear `_box` at the start of `trace`, so that this case gives an empty rectangle and not the box of a previous fill. A count of 0 with a default rectangle can already arise from an empty path on the first trace, so the caller probably copes with it, but that should be checked in `OutlineFill::fill`.

The alternative of clipping `_box` to the image is tempting, but it would break the requirement that points lie inside the box, because a contour crossing the image edge keeps points on both sides of it. Cutting contours at the edge would be a bigger step and would risk rounding differences. Dropping whole contours changes no coordinate that is kept.

A test should pin the two-square case as a single path and as two pieces, with the far square on each of the four sides. It should also cover a rectangle enclosing the image, a contour touching an edge, and a far contour beyond the range limit, which must still make `trace` return false. `controlRect()` should include the dropped contour. Comparing pixels with `QPainter::fillPath` under both fill rules would confirm the cancellation argument.

@@ -38,6 +38,48 @@
 bool inside(const QRectF& r, QPointF p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Outlines reaching past this many pixels the engine cuts to the image first; within a
+// quarter of it no extent of the points can reach past it.
+constexpr double kSafe = double((1 << 23) - 1) / 4;
+
+bool inRange(Pair device)
+{
+    const Pair extent = absOf(device);
+    return extent[0] <= kSafe && extent[1] <= kSafe;
+}
+
+constexpr int kBits = 6;  // of a point's fraction of a pixel
+
+// The pixels that points between `min` and `max` on the device can touch. Rounding keeps the
+// order of coordinates, so the extremes' points are the points' extremes.
+QRect pixelsOf(Pair min, Pair max)
+{
+    constexpr qint32 kBelowOne = (1 << kBits) - 1;
+    const OutlinePoints::Fixed from = fixedOf(min), to = fixedOf(max);
+    return QRect(QPoint(from.x >> kBits, from.y >> kBits),
+                 QPoint(((to.x + kBelowOne) >> kBits) - 1, ((to.y + kBelowOne) >> kBits) - 1));
+}
+
+// The box of both boxes; unlike `QRect::united` it heeds one without area, whose points count.
+QRect spanning(const QRect& a, const QRect& b)
+{
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// Whether the device box with the opposite corners `a` and `b` is in range and lies wholly past
+// one side of the image. Closed contours in it change no pixel there: each row they cross
+// upwards as far as downwards, so left of the image their covers cancel before its first column.
+bool besideImage(const QRectF& image, Pair a, Pair b)
+{
+    if (!inRange(a) || !inRange(b))
+        return false;
+    constexpr double kOne = 1 << kBits;
+    const OutlinePoints::Fixed min = fixedOf(lesser(a, b)), max = fixedOf(greater(a, b));
+    return max.x < image.left() * kOne || min.x > image.right() * kOne || max.y < image.top() * kOne ||
+           min.y > image.bottom() * kOne;
 }
 
 // The box of a cubic's four points, as the engine works it out.
@@ -81,6 +123,7 @@
     _sink.count = 0;
     _sink.outOfRange = false;
     _ends.clear();
+    _box = QRect();
     // Every element's point counts for the box but a move that a later piece drops.
     const OutlineFill::Piece* last = nullptr;
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -91,8 +134,13 @@
                 continue;
             _pending = false;
         }
-        _extremes.add(path.body().mapped(piece.xScale, piece.yScale, piece.dx, piece.dy));
+        const Extremes drawn = path.body().mapped(piece.xScale, piece.yScale, piece.dx, piece.dy);
+        _extremes.add(drawn);
         last = &piece;
+        // Halving a curve only averages its points, so all that is drawn lies in this box.
+        if (!drawn.empty && besideImage(_image, _sink.scale * Pair{drawn.minX, drawn.minY} + _sink.shift,
+                                        _sink.scale * Pair{drawn.maxX, drawn.maxY} + _sink.shift))
+            continue;
         elements(piece);
     }
     if (last)
@@ -146,11 +194,7 @@
 {
     last = p;
     const Pair device = scale * p + shift;
-    // Outlines reaching past this many pixels the engine cuts to the image first; within a
-    // quarter of it no extent of the points can reach past it.
-    constexpr double kSafe = double((1 << 23) - 1) / 4;
-    const Pair extent = absOf(device);
-    if (!(extent[0] <= kSafe && extent[1] <= kSafe)) {
+    if (!inRange(device)) {
         outOfRange = true;
         list[count++] = {};
         return;
@@ -174,18 +218,32 @@
 void OutlinePoints::moveTo(Pair p)
 {
     closeSubpath();
-    if (count() > 0)
-        _ends.push_back(count() - 1);
     _start = count();
     _first = p;
     add(p);
-}
-
+    // The sink's extremes are those of the contour being made.
+    _sink.min = _sink.max = _sink.scale * p + _sink.shift;
+}
+
+// Closes the contour being made, if any, and keeps it (its end listed, its pixels in the box)
+// or, where it lies wholly past one side of the image, takes its points back.
 void OutlinePoints::closeSubpath()
 {
+    if (count() == _start)
+        return;
     // Points compare as `QPointF` compares them (within a fuzz).
-    if (count() > 0 && pointOf(_sink.last) != pointOf(_first))
+    if (pointOf(_sink.last) != pointOf(_first))
         add(_first);
+    // Past the range the extremes lack points, and the path is refused anyway.
+    if (!_sink.outOfRange) {
+        if (besideImage(_image, _sink.min, _sink.max)) {
+            _sink.count = _start;
+            return;
+        }
+        const QRect pixels = pixelsOf(_sink.min, _sink.max);
+        _box = _ends.empty() ? pixels : spanning(_box, pixels);
+    }
+    _ends.push_back(count() - 1);
 }
 
 bool OutlinePoints::inImage(Pair p) const { return inside(_image, pointOf(_sink.scale * p + _sink.shift)); }
@@ -253,18 +311,7 @@
 bool OutlinePoints::end()
 {
     closeSubpath();
-    if (count() == 0)
-        return !_sink.outOfRange;
-    _ends.push_back(count() - 1);
-    if (_sink.outOfRange)
-        return false;
-    // Rounding keeps the order of coordinates, so the extremes' points are the points' extremes.
-    constexpr int kBits = 6;
-    constexpr qint32 kBelowOne = (1 << kBits) - 1;
-    const Fixed min = fixedOf(_sink.min), max = fixedOf(_sink.max);
-    _box = QRect(QPoint(min.x >> kBits, min.y >> kBits),
-                 QPoint(((max.x + kBelowOne) >> kBits) - 1, ((max.y + kBelowOne) >> kBits) - 1));
-    return true;
+    return !_sink.outOfRange;
 }
 
 }  // namespace orin
